The search preparation tests check mask parsing and the mask history directly, but they never check directly how a typed size or date is read. Add direct checks: an empty size is zero bytes, a whole number is kilobytes up to the 100 GB limit, and a fraction or a number with a unit gives no value. A date reads as midnight, and empty or impossible dates are invalid. A reading error then shows where it starts.

The opening comment says that parseMasks and maskHistory are checked on their own, and that everything else but the last case, which reads a criteria file over a request, goes through prepareSearch. The options header also declares parseSizeField and parseDateField, each with its own contract, but the comment gives them no direct check. If one of them misreads a text, the failure appears as a wrong check text or a wrong bound in a prepareSearch case, and the reader has to work back to the parser.

The contract most worth pinning is the one for sizes. parseSizeField returns an optional: an empty text is 0 bytes, while a text that is not a whole number of kilobytes gives no value. Both outcomes end up setting no bound, so comparing bounds alone cannot tell them apart. The difference matters because an unreadable text has to be told to the user, whereas an empty field is normal. I therefore give the size table a readable column beside bytes, and I compare has_value() before the number.

Two inputs show the effect. For "3" the new row expects a value of 3072 bytes. For "5 KB" it expects no value, so a parser that stopped at the blank and returned 5120 would fail at the has_value() comparison, in a row named after the problem. "1.5" covers a fraction in the same way. At present neither text is passed directly to parseSizeField here. The row for "104857600" expects exactly maxFileSize, which agrees with the comment on the criteria checks that gives this number as the 100 GB limit in KB. I leave out the largest int64, because that same comment already covers it through maxhuge.

For dates a short plain test is enough, since an invalid QDateTime already stands for "no date" and no second column is needed. "2026-01-05" must give midnight of that day, which matters because a latest date at midnight is what prepareSearch takes as the whole day. The empty text, "abc" and "2026-02-30" must all be invalid. The last one has the right shape but names no real day, so it catches a parser that checks only the format or rolls over into March.

I considered adding more rows to the prepareSearch cases instead, but that would keep the parsers hidden behind the messages and the closing of date ranges. A table in the file's existing _data style suits the sizes better. Comparing optionals directly would also work, but separate bool and int64_t columns use plain types that QTest prints clearly on failure. I leave out negative numbers and surrounding blanks, because the declared contract does not settle them. The opening comment has to name the two parsers as well, or it would understate what is checked on its own.

@@ -1,6 +1,7 @@
 /*
- * Exercises search preparation. parseMasks and maskHistory are checked on their own. prepareSearch
- * is given either Options texts or a SearchRequest of parsed values, together with a folder
+ * Exercises search preparation. parseMasks, maskHistory, parseSizeField and parseDateField are
+ * checked on their own. prepareSearch is given either Options texts or a SearchRequest of parsed
+ * values, together with a folder
  * CheckList and a current time. Each case then inspects the PreparedSearch: the ordered checks
  * shown to the user, whether the search is refused, and the SearchCriteria built. Size texts are
  * read as kilobytes and bounded by maxFileSize. A date range with only one end set is closed at
@@ -73,6 +74,39 @@
         // The match is case-insensitive: *.NEW equals the *.new already at the front, so the list
         // comes back unchanged.
         QCOMPARE(maskHistory(history, u"*.NEW"_s), history);
+    }
+
+    // A size text is a whole number of kilobytes. An empty text is 0 bytes, which is not the same
+    // as a text that holds no such number: that one gives no value at all.
+    void sizeFieldParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int64_t>("bytes");
+        QTest::newRow("empty is zero") << QString() << true << int64_t(0);
+        QTest::newRow("kilobytes become bytes") << u"3"_s << true << int64_t(3 * 1024);
+        QTest::newRow("the 100 GB limit") << u"104857600"_s << true << maxFileSize;
+        QTest::newRow("a number with a unit") << u"5 KB"_s << false << int64_t(0);
+        QTest::newRow("a fraction") << u"1.5"_s << false << int64_t(0);
+    }
+    void sizeFieldParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int64_t, bytes);
+        const std::optional<int64_t> parsed = parseSizeField(text);
+        QCOMPARE(parsed.has_value(), readable);
+        QCOMPARE(parsed.value_or(0), bytes);
+    }
+
+    // A date text reads as midnight of its day. An empty text, a text that is no date and a day
+    // that the calendar lacks are all invalid.
+    void dateFieldParsing()
+    {
+        QCOMPARE(parseDateField(u"2026-01-05"_s), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+        QVERIFY(!parseDateField(QString()).isValid());
+        QVERIFY(!parseDateField(u"abc"_s).isValid());
+        QVERIFY(!parseDateField(u"2026-02-30"_s).isValid());
     }
 
     // Each row names one change and the exact check texts, in order, that prepareSearch must
